In the 2-D transfer, surfaces of a rotated component are judged wrongly. Only two opposite corners of the surface's extent are placed and compared with z = 0. A surface that crosses the plane is therefore sent when those two corners happen to land on it. A plane surface that lies in z = 0, but is tilted in its own part, can be left out.

A placed surface should pass only when its whole extent lies in the plane. With a part outline available, a plane surface tilted in its part should pass when it lies in z = 0. Results for surfaces without a placement must stay the same.

The test reads `xyzMin` and `xyzMax`, which are the corners of the surface's extent in model coordinates. For a component it sends both through `xyPlanePlacement` and then looks only at `a[2]` and `b[2]`. With an outline, each height must be within `*xyPlaneTolerance`. Without one, the two heights must be equal and below 1e-19 in magnitude.

Without a placement this is sound. The extent is aligned with the axes, so its two corners carry the lowest and highest z of the surface. Once a rotation is applied, that no longer holds: the lowest and highest points of the placed box can be any of its eight corners, and the two that are checked can both sit on the plane while others are far from it.

Take a component turned by 45 degrees about y, so that the placed height is 0.7071 * (z - x). Let the surface be a quarter cylinder of radius 1 about the y axis, running from x = 1 to z = 1, with extent (0, 0, 0) to (1, 1, 1). Both corners land at height 0 and the surface passes today, although its two straight sides are at heights -0.7071 and 0.7071. If all eight corners are placed, (1, 0, 0) lands at -0.7071. With a cube-sized outline the tolerance is about 1.7e-5, so the surface is refused.

The opposite error comes from surfaces that are tilted in their part. Take the plane x + z = 1 over the same unit cube, and a placement whose height is 0.7071 * (x + z - 1). The surface lies exactly in z = 0, yet its two corners land at -0.7071 and 0.7071, so it is refused today. Checking eight corners alone does not help, because the box really is thick there. It would also make things worse for the plane x = z under the first placement, which passes today and rightly so: its box has corners off the plane.

So a plane surface needs a tighter bound than its box. Its shape record has a normal `e3` and an `origin`, and moving the box corners along the normal onto that plane gives eight points whose span still contains the surface. Heights are linear over that span, so if all eight are within tolerance, the surface is too. For x + z = 1, the corner (1, 1, 1) moves to (0.5, 1, 0.5), which lands at height 0 apart from rounding, and the surface passes. For x = z, the corner (1, 0, 0) moves to (0.5, 0, 0.5), which also lands at 0. I take `e3` to be a unit vector, as a local frame axis should be.

I considered comparing only the placed normal with the z axis, but that would need an angular tolerance of its own. Projected corners keep the decision in lengths, so the existing tolerance applies unchanged. I project only when the box has thickness along all three axes. A box that is flat along one axis already fits its surface, and skipping the arithmetic there avoids rounding that the 1e-19 limit could not absorb.

That limit also marks where the improvement stops. Without an outline, the eight corners must share one height below 1e-19 in magnitude. A plane that is tilted in its part will probably miss that after projection, even in cases where its two corners happen to pass today. I accept this, since the rule without an outline is deliberately strict. Likewise, a flat surface of another type, such as a spline, is judged by its plain box, so a tilted one is refused even if its diagonal happens to lie in the plane. Its extent alone cannot show that it is flat.

Surfaces without a placement return early with the same comparisons as before. A failed `TransformByHostMatrix` still goes through `Sent` and ends the test with false at the first failure, so the loss is noted once per surface. The comparisons are written so that a height that is not a number fails, as it does now. The plane's normal and origin must be copied before `ProGeomitemdataFree` releases the record. The opening comment should also change, since the extent is no longer the only measure.

Tests should pin down the quarter cylinder being refused and both tilted planes being accepted with an outline. They should also cover a tilted plane that crosses z = 0, for instance x + z = 1 under the first placement: its corner (1, 0, 0) is already on the plane, stays where it is and lands at -0.7071, so the surface is refused. A flat extent under a translation or an exact quarter turn should give the same answer as today, with and without an outline.

@@ -1,6 +1,9 @@
 // The 2-D transfer: a quilt surface is sent only when its extent lies in the
 // plane z = 0, within a tolerance of the part's size. A component's surfaces
-// are judged where the component is placed: the plane is the assembly's.
+// are judged where the component is placed: the plane is the assembly's. There
+// a plane surface tilted in its part is judged by its own plane, not by the
+// thickness of its extent.
+#include <array>
 #include <cmath>
 
 #include "creo/Geometry.h"
@@ -14,6 +17,27 @@
 constexpr double kPlaneTolerance = 1e-5;
 // Without an outline a placed surface must lie at z = 0 to within this.
 constexpr double kPlacedPlaneTolerance = 1e-19;
+
+using BoxCorners = std::array<std::array<double, 3>, 8>;
+
+// All corners of the box between two opposite ones.
+BoxCorners CornersOfBox(const double low[3], const double high[3]) {
+  BoxCorners corners{};
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) corners[i][k] = ((i >> k) & 1) != 0 ? high[k] : low[k];
+  }
+  return corners;
+}
+
+// Moves the corners along the unit normal onto the plane through the origin
+// point: what they span then still holds the part of the plane in the box.
+void ProjectOntoPlane(const double normal[3], const double origin[3], BoxCorners& corners) {
+  for (std::array<double, 3>& corner : corners) {
+    double distance = 0;
+    for (int k = 0; k < 3; ++k) distance += (corner[k] - origin[k]) * normal[k];
+    for (int k = 0; k < 3; ++k) corner[k] -= distance * normal[k];
+  }
+}
 
 }  // namespace
 
@@ -55,20 +79,37 @@
     ProGeomitemdataFree(&data);
     return false;
   }
+  const bool isPlane = data->surface->type == PRO_SRF_PLANE;
+  const ProSurfaceshapedata& shape = data->surface->shape;
+  const double normal[3] = {shape.e3[0], shape.e3[1], shape.e3[2]};
+  const double origin[3] = {shape.origin[0], shape.origin[1], shape.origin[2]};
   // The two corners of the surface's extent.
   double a[3] = {data->surface->xyzMin[0], data->surface->xyzMin[1], data->surface->xyzMin[2]};
   double b[3] = {data->surface->xyzMax[0], data->surface->xyzMax[1], data->surface->xyzMax[2]};
   ProGeomitemdataFree(&data);
+  // Without an outline only z = 0 passes: exactly in the part's own
+  // coordinates; placed, all corners at one height below 1e-19.
+  if (!xyPlanePlacement) {
+    if (xyPlaneTolerance) return std::abs(a[2]) <= *xyPlaneTolerance && std::abs(b[2]) <= *xyPlaneTolerance;
+    return a[2] == 0 && b[2] == 0;
+  }
+  // A rotation can bring any corner of the extent farthest from the plane.
+  BoxCorners corners = CornersOfBox(a, b);
+  // A flat extent fits its surface already; a tilted plane only cuts through
+  // its extent.
+  const bool isFlat = a[0] == b[0] || a[1] == b[1] || a[2] == b[2];
+  if (isPlane && !isFlat) ProjectOntoPlane(normal, origin, corners);
   // A surface that can't be placed can't be judged: noted as lost.
-  if (xyPlanePlacement && (!Sent(TransformByHostMatrix(*xyPlanePlacement, a, 1, a)) ||
-                           !Sent(TransformByHostMatrix(*xyPlanePlacement, b, 1, b)))) {
-    return false;
+  for (std::array<double, 3>& corner : corners) {
+    if (!Sent(TransformByHostMatrix(*xyPlanePlacement, corner.data(), 1, corner.data()))) return false;
   }
-  if (xyPlaneTolerance) return std::abs(a[2]) <= *xyPlaneTolerance && std::abs(b[2]) <= *xyPlaneTolerance;
-  // Without an outline only z = 0 passes: exactly in the part's own
-  // coordinates; placed, both corners at one height below 1e-19.
-  if (xyPlanePlacement) return a[2] == b[2] && std::abs(a[2]) < kPlacedPlaneTolerance;
-  return a[2] == 0 && b[2] == 0;
+  for (const std::array<double, 3>& corner : corners) {
+    const double height = std::abs(corner[2]);
+    const bool inPlane = xyPlaneTolerance ? height <= *xyPlaneTolerance
+                                          : (corner[2] == corners[0][2] && height < kPlacedPlaneTolerance);
+    if (!inPlane) return false;
+  }
+  return true;
 }
 
 ProError PartDataCollector::OnQuiltSurfaceInXYPlane(ProSurface surface, ProError status) {
